The benchmark of the import's preview only checks 100,000 employees against a master with nothing in it. A monthly re-import is different: the employees are already filed and the import is asked to update them, so each row is compared with the one held and carries what changes. The time and peak memory of that case are not measured today. Please measure it for the same five file formats, with every employee differing from the master in at least one value, and report how many rows had changes. The present preview benchmark must keep its name and what it measures.

PrepareImport100000 creates a new data folder in a temporary directory and goes straight to PrepareImport with default options. The master is therefore empty, and ImportOptions::update keeps its default of false. Every row is a new employee, which is the cheapest outcome a check can have: there is nothing to look up and nothing to compare. The comment above the function says as much, with its "checked against an empty master".

The update case costs more on two counts. ImportContext holds the employees of S_STAFF by code, each as a QStringList, so a full master means 100,000 more entries in memory during the check. Each row that changes something also gets an ImportRowDetail of its own with the text of the change. The declaration of that struct says that most rows need no detail, which is exactly the assumption a large update breaks. Against the target of under 100 MB, this is the case worth watching, and nothing here exercises it.

To fill the master I use the import itself: prepare the comma CSV form of the employees, then hand its rows to WriteImport. Inserting into S_STAFF with SQL would also work, but it would repeat the column layout in the benchmark and could drift from what an import really files. Format 2 is enough for all five runs, because SheetOfFormat gives the same employees whatever the index, so the codes match.

Filing the rows unchanged would be a poor measurement, since updating an employee with identical values probably leaves the list of changes empty. I therefore set each row's name to "舊名" before writing. I pick the name rather than the amount or the account because those are digits whose stored form may be normalised, while two characters plainly fit a NAME column of width 30. Take a row whose name is X. At present the master has no such code and the row is simply new. With the filled master it finds "舊名" under its code, and its changes should hold one entry of the form caption：舊名 → X.

I considered a second argument on the existing registration, but that would turn PrepareImport100000/format:0/iterations:1 into a longer name, and a filter or a saved comparison that uses the present one would stop matching exactly. The body instead moves into Prepare100000, which takes a bool, with two thin functions over it, just as Read100000 serves the .xlsx and .ods readers. With false, the options passed equal the defaults, so the old benchmark does the same work under the same name.

Two measurement details need care. The filling happens before the loop, so it does not count towards the time, but ru_maxrss is the highest value the process has reached, so the peak takes in the filling as well. The filling reads the CSV form against an empty master, and its rows are freed before the measured import begins, so I expect the import itself to set the peak; the comment still says that the filling is included. Counting the changed rows walks all 100,000 of them, so I pause the timer around that walk, and only the update benchmark does it.

If the filling fails, the benchmark must not go on and report a figure for an empty master. FillMaster returns false when the file is refused, when the number of rows is not kRows, or when WriteImport returns an error. The caller then closes the connections, because the temporary folder is about to go, and skips with "master not filled", in the same way as the "no data folder" case above it.

What to check on a run is the new `changed` counter: it should read 100,000 beside `rows`, with `errors` at 0. A lower number would mean that the comparison is not being exercised for every row. I report it rather than fail on it, since the rules that decide a row's changes live in the import and deserve their own tests there. PrepareImport100000 should show no such counter and otherwise print what it prints now.

@@ -19,6 +19,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <functional>
 
 using namespace paysum;
@@ -60,20 +61,40 @@
 }
 BENCHMARK(ReadOds100000)->ArgName("keep")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
-// What the import's preview holds: every row read, checked against an empty master and kept,
-// for each format (0 .xlsx, 1 .ods, 2 comma CSV in UTF-8, 3 tab-separated, 4 UTF-16). Run one
-// alone under /usr/bin/time -v for the peak memory (target: under 100 MB).
-void PrepareImport100000(benchmark::State& state) {
+// Files the employees of the workbooks in the master, each under another name than the workbooks
+// give, so that importing them again changes every one of them.
+bool FillMaster() {
+    ImportFile file = PrepareImport(bench::SheetOfFormat(2), ImportKind::Employees);
+    if (!file.error.isEmpty() || file.rows.size() != kRows)
+        return false;
+    for (ImportRow& row : file.rows)
+        row.name = QStringLiteral("舊名");
+    return !WriteImport(ImportKind::Employees, file.rows);
+}
+
+// What the import's preview holds: every row read, checked against the master and kept, for each
+// format (0 .xlsx, 1 .ods, 2 comma CSV in UTF-8, 3 tab-separated, 4 UTF-16). The master is empty
+// or, when `filled`, holds every employee, and the import updates them; the peak memory then
+// takes in the filling too. Run one alone under /usr/bin/time -v for the peak memory (target:
+// under 100 MB).
+void Prepare100000(benchmark::State& state, bool filled) {
     QTemporaryDir temp;
     qputenv("PAYSUM_DATA_DIR", (temp.path() + QStringLiteral("/data")).toUtf8());
     if (CreateDataFolder(DataFolderPath())) {
         state.SkipWithError("no data folder");
         return;
     }
+    if (filled && !FillMaster()) {
+        CloseAllConnections();
+        state.SkipWithError("master not filled");
+        return;
+    }
+    ImportOptions options;
+    options.update = filled;
     const QByteArray bytes = bench::SheetOfFormat(static_cast<int>(state.range(0)));
     std::size_t rows = 0;
     for (auto _ : state) {
-        const ImportFile file = PrepareImport(bytes, ImportKind::Employees);
+        const ImportFile file = PrepareImport(bytes, ImportKind::Employees, options);
         rows = file.rows.size();
         state.counters["errors"] = file.ErrorCount();
         if (file.ErrorCount() > 0)
@@ -81,6 +102,15 @@
         if (!file.error.isEmpty() || rows != kRows)
             state.SkipWithError("not read");
         benchmark::DoNotOptimize(file.rows.data());
+        if (filled) {
+            state.PauseTiming();
+            const auto changed =
+                std::count_if(file.rows.begin(), file.rows.end(), [](const ImportRow& row) {
+                    return !row.Detail().changes.isEmpty();
+                });
+            state.counters["changed"] = static_cast<double>(changed);
+            state.ResumeTiming();
+        }
     }
     CloseAllConnections();
     rusage usage{};
@@ -88,7 +118,20 @@
     state.counters["rows"] = static_cast<double>(rows);
     state.counters["peak_MB"] = static_cast<double>(usage.ru_maxrss) / 1024;
 }
+
+void PrepareImport100000(benchmark::State& state) {
+    Prepare100000(state, false);
+}
 BENCHMARK(PrepareImport100000)
+    ->ArgName("format")
+    ->DenseRange(0, 4)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+void PrepareUpdate100000(benchmark::State& state) {
+    Prepare100000(state, true);
+}
+BENCHMARK(PrepareUpdate100000)
     ->ArgName("format")
     ->DenseRange(0, 4)
     ->Unit(benchmark::kMillisecond)
